When `check` is given the same plate file or hole type file twice under one name, it looks at that file twice. The second look can only repeat what was already told, or make a file's plates clash with themselves. Standard input is worse: once plates were read from it, hole types that are also to come from it find nothing left, and the result does not give the real reason. Look at a name repeated within one list once, and have the report say when hole types on standard input were not looked at because the plates were read from it.

InputFindings hands job.plateFiles to CheckPlates and job.typeFiles to CheckHoleTypes exactly as the job holds them. Nothing at that point asks whether a name occurs twice in a list, or whether "-" stands in both lists. A repeated name arises easily, for instance when a shell pattern and an explicit name cover the same file.

For an ordinary file the second look is noise. One PlateCheck probably serves the whole list, and its PlateNames warns of plates that have one name. If so, a plate file given twice makes each of its named plates look like a duplicate of itself, at least among the plates whose names are kept. Any other mistake in the file is told a second time. None of this tells the user anything about the file; it only reflects how the command was typed.

For standard input the outcome is misleading rather than noisy. The plates are checked first and read the stream to its end, so the hole types that come afterwards have nothing to read. The user then probably gets an input-empty finding for an input that did hold something. If the plates already caused a finding under the same shown name, there may be no word at all that the hole types were missed. Neither is a statement about the hole types, and the second case looks like a clean result.

I solve the two cases differently, because they mean different things. A name that repeats within one list asks for nothing new, so EachOnce drops it silently and keeps the order of first appearance. Hole types on standard input after plates are a real request that cannot be met, and CheckReport has a place for that: incomplete holds what was not looked at, and why. The branch for plates without a rule row already writes there in both languages, so the new entry follows the same form. Raising another finding instead would need a code in the table of codes, and it would blame the input for something that is not wrong with it.

Take plate files a.csv, b.csv, a.csv with a usable rule table. Today CheckPlates receives all three entries; with the change it receives a.csv and b.csv. Now take plates from "-" and hole types from "-" and t.json. Today CheckHoleTypes receives both of its names. With the change it receives t.json alone, and report.incomplete says that the hole types on standard input were not looked at because the plates were read from it.

The condition for that note matters. If there is no rule row, the plates are not read, so standard input is still untouched and the hole types can come from it. That is why the removal sits inside the branch that calls CheckPlates and not in front of it. The note also depends on std::erase having removed something, so plates on standard input with hole types from files add no entry. A file that stands in both lists under an ordinary name stays in both, because it can be opened again and is read for another purpose.

I compare the names as they were given. Normalising paths would make "./-" equal to "-", although the first is a file and the second is standard input, and asking the file system for identity would bring in error cases for missing files. So a file written in two spellings is still looked at twice. A linear search in EachOnce is enough for lists from a command line. Since "-" now matters in more than one place, it becomes kStandardInput, and CheckPlateFile uses that too without behaving differently.

A test should pin down that a repeated plate file gives the same findings as the file given once, and that a missing file named twice is told once. It should also cover "-" in both lists, with a rule row and without one, and check that the first case yields the new entry in incomplete while the second still reads the hole types. How incomplete weighs on the exit code is decided elsewhere, and it still has to be checked that the outcome for this case is the wanted one.

@@ -3,7 +3,8 @@
  * findings. For its whole lifetime InputCheck makes the reporter collect into its own list. So
  * everything reported while it reads ends up there, including its own input-empty and
  * input-missing findings. Plates are checked only when the rule table is present and has rows;
- * hole types are always checked.
+ * hole types are always checked, except those on standard input once plates were read from it. A
+ * name that is repeated within one list is looked at once.
  */
 #include "plateconfig/checking/input_findings.h"
 
@@ -19,6 +20,23 @@
 
 namespace plateconfig {
 namespace {
+
+// The name that stands for standard input among the given files.
+constexpr char kStandardInput[] = "-";
+
+bool IsAmong(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// The files in the order given, each name once: a second look would only repeat what the first one told, or
+/// find standard input at its end. Names are compared as they were given.
+std::vector<std::string> EachOnce(const std::vector<std::string>& files) {
+  std::vector<std::string> once;
+  for (const std::string& file : files) {
+    if (!IsAmong(once, file)) once.push_back(file);
+  }
+  return once;
+}
 
 const GivenTable* TableOf(Role role, const std::vector<GivenTable>& tables) {
   const auto table =
@@ -66,7 +84,7 @@
   }
 
   void CheckPlateFile(PlateCheck& plates, const std::string& file) {
-    if (file != "-" && !IsPipeOrDevice(PathFromUtf8(file))) CheckHeader(plates, file);
+    if (file != kStandardInput && !IsPipeOrDevice(PathFromUtf8(file))) CheckHeader(plates, file);
     const auto read = [&](std::istream& in, const std::string& shownAs, Progress&) {
       return plates.Read(in, shownAs);
     };
@@ -105,16 +123,25 @@
 std::vector<Finding> InputFindings(const CheckJob& job, const std::vector<GivenTable>& tables,
                                    CheckReport& report, const Streams& streams, Reporter& reporter) {
   InputCheck check(streams, reporter);
+  const std::vector<std::string> plateFiles = EachOnce(job.plateFiles);
+  std::vector<std::string> typeFiles = EachOnce(job.typeFiles);
   const GivenTable* const rules = TableOf(Role::kProcessRules, tables);
   // Plates need a rule table that is present, loaded and has at least one rule row. Otherwise the
   // report notes once that the given plate files were not looked at.
   if (rules != nullptr && rules->table != nullptr && report.ruleRows > 0) {
-    check.CheckPlates(job.plateFiles, *rules, TableOf(Role::kProcessSettings, tables));
+    check.CheckPlates(plateFiles, *rules, TableOf(Role::kProcessSettings, tables));
+    // Standard input can be read a single time. Hole types that were to come from it too are left
+    // out, and the report says so, because they would only look like an empty input.
+    if (IsAmong(plateFiles, kStandardInput) && std::erase(typeFiles, kStandardInput) > 0) {
+      report.incomplete.push_back(
+          {"the hole types on standard input were not looked at: the plates were read from it",
+           "标准输入已用于读取各板，因此未检查其中的孔类型"});
+    }
   } else if (!job.plateFiles.empty()) {
     report.incomplete.push_back({"the plates were not looked at: there is no rule row to evaluate them with",
                                  "没有可用的规则行，因此未检查各板"});
   }
-  check.CheckHoleTypes(job.typeFiles);
+  check.CheckHoleTypes(typeFiles);
   return check.Findings();
 }
 
